Let a recheck of the quarantine get past a file that makes the scanner hang. Today, one such file costs the files queued behind it their result. If it comes first, nothing is scanned and the same definitions start the same futile check again. If it comes later, the files behind it wait for newer definitions, although nothing is wrong with them.

Those files should still be scanned in the same check, within a bounded number of attempts and not once the agent is shutting down. Results already obtained must survive a later failure, and the log should name the file where the scanner got stuck.

`check` makes a single call to `checkQuarantine` with the files that still need a scan, and takes the result as final. `QuarantineCheckCare` ends a scanner that says nothing for fifteen minutes, and a file without a result for that reason carries `Why::silence`. Nothing in `check` looks at `why`, so a file that hangs the scanner and a file that merely stood behind it are treated alike: both are just not scanned.

What follows depends on where the hanging file stands. Take three files A, B and C, and suppose the scanner hangs on A. All three are `notScanned`, so the final comparison is 3 < 3, `check` returns false, and `definitionsAre` ends with `QuarantineRecord::Time()`. The definitions are not counted as tried, so the next report of them starts the same check, which hangs on A again. B and C are never reached as long as A comes first.

Now suppose the scanner hangs on B instead. A has a result, so the comparison is 2 < 3 and `check` returns true. The definitions count as tried, and C has to wait for newer ones although the scanner never got to look at it. This case is quieter than the first, but it is the same fault.

The cure is to go on behind the file that caused the silence. `checkQuarantine` returns its files in the order in which they were asked for, and the scanner probably works through them in that order too. So the first file with `Why::silence` is the best suspect. I set it aside and scan the other silent files again in a new round. If the scanner has several files in hand at once, the guess may be wrong, but each round still removes one file, so the set shrinks.

I considered scanning each file in a run of its own. That isolates a hanging file perfectly, but it costs a scanner process per file in the ordinary case where nothing hangs. I also considered returning false whenever a file is left by silence, so that the next report of the definitions tries again. That would put the hanging file in front again and repeat the wait without end. Rounds inside one check cost nothing extra unless there is silence.

The rounds need a bound, because every silence lasts fifteen minutes and `isUnderWay_` keeps other checks out meanwhile. I settle on four silences, which is about an hour of waiting at worst. If the scanner hangs because of something other than one file, such as a stuck daemon, the check gives up after the fourth silence. If no file was scanned by then, `check` still returns false, as it does today.

Shutdown is the other reason to stop. `RunningScanners::endAllForGood` ends the scanners that run and whatever begins afterwards, because their owner is ending. Starting another round then would be pointless, so I ask `endsEach()` before each one. Without `runningScanners` there is nobody to ask, and the rounds are limited by their number alone. How `checkQuarantine` reports a scanner that `endAll` kills during ordinary operation still has to be checked. If it came back as silence, the rounds would go on, but within the same bound.

Merging the rounds needs some care. I keep the first result as the total and remember the places of the silent files in it. Each later round writes its results back to those places. Every file therefore stands in the total exactly once and in its original order, so the counts are right and the notification names the same first file that a single undisturbed scan would name.

A later round can fail although the first one worked. It would be wrong to drop everything then, because the files that were found clean have that noted in their records, and `isNewlyClean` would probably not be set for them a second time. Their user would never be told. So a problem or an exception in a later round is logged and ends the rounds, while the total stays as it was. A problem in the first round is still returned through `problem`, and an exception there still reaches the handler in `definitionsAre`.

With these rules the first example comes out differently. After the silence at A, the log names A with 2 files after it, and a second round takes B and C. If both are clean, the summary says 3 files checked again, 2 of them clean by now, 1 not scanned. The comparison is 1 < 3, `check` returns true, and the same definitions do not start another check. In the second example, A keeps its result and the second round takes only C.

A consequence is that A is not tried again until newer definitions arrive. I think that is right: it has just hung the scanner for fifteen minutes with these definitions, and another attempt with the same ones would most likely end the same way. The comment beside the call to `ended` should say so, since the effect of `isMade` now differs for this case.

The summary and the notification still come once, after the last round. Notifying after each round would be quicker for the user, but a notice of this topic replaces the one before it, so only the files of the last round would remain on display. One notice with the full count is better than several partial ones, even if it comes later.

For the code itself, I put the rounds into a function in an unnamed namespace, since they need no state of `QuarantineRecheck` and the class declaration can stay as it is. It receives the scan as a callable, along with the question whether the agent is ending and the log. `check` binds `store`, `scanner`, `built` and `care` in a lambda, so these are the same in every round. The `hold` in `care` registers the child of each round in the same way.

Tests should pin down a scanner that hangs on the first of three files, and one that hangs on the second. In both cases the other two files should get a result, `check` should return true, and the summary should count each file once. A single hanging file should still make `check` return false after one run. A second round that fails should leave the clean files of the first round in the notification. Because the fifteen minutes are fixed in `check`, such tests probably need a way to shorten that wait, which I leave out of this work.

@@ -4,12 +4,18 @@
  * isUnderWay_, which allows one check at a time, and lastBuilt_, the newest definitions a check
  * finished with. A check that fails leaves lastBuilt_ as it was, so the same definitions start it
  * again.
+ *
+ * A check may take several rounds: when the scanner falls silent at a file, the files that it left
+ * behind are scanned again without that one.
  */
 #include "agent/QuarantineRecheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,77 @@
 #include "scanning/EngineRun.h"
 
 namespace quillo {
+namespace {
+
+// After so many silences a check goes on no more: each lasts for
+// QuarantineCheckCare::longestSilence.
+constexpr int mostSilences = 4;
+
+// Scans some files in one run of the scanner.
+using ScanRound = std::function<QuarantineCheckResult(const std::vector<QuarantinedFile>& files)>;
+
+// Returns the places in `result` of the files that have no result because the scanner fell silent.
+std::vector<std::size_t> leftBySilence(const QuarantineCheckResult& result) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < result.files.size(); ++place) {
+    const QuarantineCheckResult::Checked& checked = result.files[place];
+    if (checked.check == QuarantineRecord::Check::notScanned &&
+        checked.why == QuarantineCheckResult::Checked::Why::silence) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Scans the files, and again those that a silent scanner left behind, until each has had its turn,
+// there were too many silences or `isEnding` says so. Returns each file once, in the order of
+// `files`. Only the first round can fail as a whole: a later one that fails is logged, and what the
+// rounds before it came to stays.
+QuarantineCheckResult checkPastSilence(const std::vector<QuarantinedFile>& files,
+                                       const ScanRound& scan,
+                                       const std::function<bool()>& isEnding, SystemLog& log) {
+  QuarantineCheckResult total = scan(files);
+  if (!total.problem.empty()) {
+    return total;
+  }
+  std::vector<std::size_t> left = leftBySilence(total);
+  for (int silences = 1; !left.empty() && !isEnding(); ++silences) {
+    // Results stand in the order of the scan, so the first without one is what it hangs on.
+    log.log("Quarantine: the scanner fell silent at " +
+            reportedText(total.files[left.front()].file.formerName()) + ", with " +
+            std::to_string(left.size() - 1) + " files after it");
+    left.erase(left.begin());
+    if (left.empty() || silences == mostSilences) {
+      break;
+    }
+    std::vector<QuarantinedFile> behind;
+    for (const std::size_t place : left) {
+      behind.push_back(total.files[place].file);
+    }
+    QuarantineCheckResult round;
+    try {
+      round = scan(behind);
+    } catch (const std::exception& failure) {
+      round.problem = failure.what();
+    }
+    if (!round.problem.empty()) {
+      log.log("Quarantine: going on after the silence failed: " + round.problem);
+      break;
+    }
+    std::vector<std::size_t> stillLeft;
+    for (const std::size_t place : leftBySilence(round)) {
+      stillLeft.push_back(left[place]);
+    }
+    for (std::size_t i = 0; i < round.files.size(); ++i) {
+      total.files[left[i]] = std::move(round.files[i]);
+    }
+    left = std::move(stillLeft);
+  }
+  return total;
+}
+
+}  // namespace
+
 QuarantineRecheck::QuarantineRecheck(QuarantineRecheckServices services)
     : services_(std::move(services)) {}
 
@@ -58,7 +135,8 @@
         services_.systemLog.log(std::string("Quarantine: checking again failed: ") +
                                 failure.what());
       }
-      // Only a check that scanned something counts the definitions as tried.
+      // Only a check that scanned something counts the definitions as tried. A file that the
+      // scanner hangs on then waits for newer ones.
       ended(isMade ? built : QuarantineRecord::Time());
     });
   } catch (const std::exception& failure) {
@@ -85,13 +163,21 @@
   }
   QuarantineCheckCare care;
   if (services_.runningScanners) {
-    // Each scanner child is registered with runningScanners for as long as the returned entry
-    // lives.
+    // Each scanner child, one a round, is registered with runningScanners for as long as the
+    // returned entry lives.
     care.hold = [this](ChildProcess& child) {
       return std::make_shared<RunningScanners::Entry>(*services_.runningScanners, child);
     };
   }
-  const QuarantineCheckResult result = checkQuarantine(store, scanner, files, built, care);
+  const auto scan = [&](const std::vector<QuarantinedFile>& some) {
+    return checkQuarantine(store, scanner, some, built, care);
+  };
+  // Once every scanner is ended as it begins, another round would come to nothing.
+  const auto isEnding = [this] {
+    return services_.runningScanners && services_.runningScanners->endsEach();
+  };
+  const QuarantineCheckResult result =
+      checkPastSilence(files, scan, isEnding, services_.systemLog);
   if (!result.problem.empty()) {
     services_.systemLog.log("Quarantine: checking again failed: " + result.problem);
     return false;
@@ -112,7 +198,7 @@
   if (clean > 0) {
     notify(clean, first);
   }
-  // With 4 files of which all 4 went unscanned, this is false.
+  // With 4 files of which all 4 went unscanned, in whatever number of rounds, this is false.
   return notScanned < files.size();
 }
 
